The packaging benchmark reports how long our zip and image steps take beside `zip` and `xorriso`, but it deletes the results unread. A step that drops a package or writes damaged bytes would still get a ratio, perhaps a flattering one. In every round, confirm that our archives hold the same stored packages as the reference archives, and that our image gives those archives back intact. Stop with an error and exit code 1 if not. Also print the total archive and image sizes for both sides. Checking must stay outside the measured times, and the existing timing lines must stay as they are.

The benchmark exists to answer whether our packaging steps keep up with `zip -0 -j` and `xorriso -as mkisofs -R -J`. At present each round ends by recording `theirsIso` and then removing the `ref` tree and both images. Nothing reads the files back before they go. The only evidence that our zip step did its work is that `updateZipFromFiles` returned true.

That return value is a claim by the code under measurement, so it cannot serve as proof. Suppose a source has two packages and a fault makes our writer store only the first while still returning true. Under the present lines the loop carries on, the elapsed time goes into the median, and the ratio improves because less was written. I want that round to end with a message and exit code 1.

The most useful yardstick is already on disk. `zip` has packed the same `kv` list into the `ref` tree, one archive per source, under the same folder name. Comparing the two archives therefore needs no expected values of my own. `ZipReader` offers what the comparison requires: `open`, `test`, and `entries` with name, size, CRC and the `stored` flag.

Comparing the archive files byte for byte would be wrong, because two correct zip writers may differ in timestamps, extra fields and member order. I compare what matters to the installation CD instead. Each member must be stored on both sides, and its name, uncompressed size and CRC must agree. I sort both entry lists by name first, so a different order does not count as a fault.

A CRC in the directory is only a recorded number, so equal numbers alone would not prove that our data is sound. For that reason I call `test()` on our archive, which reads each entry to its end and checks its CRC. With our data matching our CRC, and our CRC and size matching those of `zip`, the contents can be taken as the same. I do not run `test()` on the reference archive, since it is the yardstick and not the subject.

The member count needs its own check against `kv.size()`. If both archives lacked the same package, they would agree with each other and still be wrong. Take a source with 3 packages where both archives hold 2 equal members: the pairwise comparison passes, but 2 is not 3, so `sameArchive` returns false.

For the image I need a reader that is not our own writer. `xorriso` is already a requirement of this program, so I let it take the archives out of our image and compare them with the files in the `cd` tree. A name that is missing from the image should make `xorriso` exit with an error, and `run` already prints the tool's output and returns false in that case. The byte comparison then covers the contents.

Extracting the whole tree in one go looks simpler, but it has a trap. It also restores the folder modes recorded in the image, and an image writer may well record folders without write permission. Deleting files inside such a folder fails for an ordinary user, so the round would leave its files behind. Taking each archive out singly into the `back` folder, which the benchmark creates itself, avoids this, because removing a file depends on the folder's mode and not on the file's own.

This check goes through the Rock Ridge names, which `xorriso` uses for its paths. It does not look at the Joliet names, and it does not search for extra files in the image. It assumes that the contents of `cd` sit at the root of our image, as they do in the `xorriso` one. I infer that from the description of `writeIsoImage` as an image of a folder, and the first run has to confirm it.

Where the check runs matters as much as what it does. If I read the archives back straight after the zip steps, I would change the page cache just before the image steps are timed. I therefore put all the checking after `theirsIso` is recorded, when the last measured step of the round is over. The next round restarts the timer before its first measured step, so the checking time does not enter any median.

The cleanup has to follow the check, and its comment should say so, because the present comment gives only the image steps as the reason for the order. The `back` folder is removed with the rest, so a later round starts without it. If a check fails, `main` returns 1 before this cleanup. The working folders lie below `dir`, which is a temporary directory and probably removes its contents when `main` returns.

The sizes are a smaller part of the same question, since a time means more beside the amount written. I sum the archive sizes for each side and take the size of each image. The sums start from zero in each round, so the printed figures belong to the last round rather than to all rounds together. For example, archives totalling 1048576 bytes print as 1.0 MB whether there is 1 round or 3. The figures go on a line of their own, which leaves the two ratio lines untouched for anyone who compares them by eye or by script.

The path of a source's archive is currently spelled out in our step and again in the `zip` call. The check would need it for both trees as well, and a slip in one spelling would make it open the wrong file. I move it into `zipPath`, which returns the same string as before: for tree `cd0` and folder `A` it is still `cd0/Catalogs/A.zip`. In `sameBytes` I read in blocks of 1 MB rather than whole files, so a large archive does not have to fit in memory twice. An empty read before the end counts as a difference, which also keeps a read error from looping for ever.

The costs are a longer total run and temporary space for one more copy of the archives, and I accept both because the measured times are the product here. To pin the behaviour down, a small run with 10 documents and 1 round should exit with 0 and print the size line. Temporarily leaving one entry out of `members` should give the message about differing archives and exit code 1. Changing one byte of an archive in `cd` after our image is built, with its length kept, should make the check fail too.

@@ -1,6 +1,8 @@
 // The installation-CD packager's two heavy steps on a generated data folder: the stored zip of
 // each source's "*.KV" packages against "zip -0 -j", and the ISO 9660 image against
-// "xorriso -as mkisofs -R -J", the same files in the same run.
+// "xorriso -as mkisofs -R -J", the same files in the same run. After its timed steps each round
+// reads the results back: our archives must hold what zip's hold, and our image must give our
+// archives back unchanged. A difference ends the run with exit code 1.
 //   cdpack_bench [DOCUMENTS] [ROUNDS]
 #include "CatalogGenerator.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +42,73 @@
     if (!p.waitForFinished(-1) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAll().constData());
         return false;
+    }
+    return true;
+}
+
+// Where a source's archive lies in one of the two trees.
+QString zipPath(const QString& tree, const QString& folder) {
+    return tree + "/Catalogs/" + folder + ".zip";
+}
+
+// Sorted by name, since two writers need not keep the same order.
+QList<ZipEntryInfo> membersByName(const ZipReader& zip) {
+    QList<ZipEntryInfo> members = zip.entries();
+    std::sort(members.begin(), members.end(),
+              [](const ZipEntryInfo& a, const ZipEntryInfo& b) { return a.name < b.name; });
+    return members;
+}
+
+// Our archive is read to its end, so its CRCs are known to fit its data; equal names, sizes and
+// CRCs then mean equal contents. The count catches a package that both archives lack.
+bool sameArchive(const QString& ours, const QString& theirs, int files) {
+    ZipReader a, b;
+    if (!a.open(ours) || !a.test()) {
+        std::fprintf(stderr, "check: %s is damaged: %s\n", qPrintable(ours), qPrintable(a.errorString()));
+        return false;
+    }
+    if (!b.open(theirs)) {
+        std::fprintf(stderr, "check: cannot open %s: %s\n", qPrintable(theirs), qPrintable(b.errorString()));
+        return false;
+    }
+    const QList<ZipEntryInfo> x = membersByName(a), y = membersByName(b);
+    const bool same = x.size() == files
+        && std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const ZipEntryInfo& p, const ZipEntryInfo& q) {
+               return p.stored && q.stored && p.name == q.name && p.size == q.size && p.crc == q.crc;
+           });
+    if (!same)
+        std::fprintf(stderr, "check: %s and %s differ\n", qPrintable(ours), qPrintable(theirs));
+    return same;
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+        return false;
+    while (!x.atEnd()) {
+        const QByteArray part = x.read(1 << 20);
+        // Empty before the end is a read error.
+        if (part.isEmpty() || part != y.read(part.size()))
+            return false;
+    }
+    return true;
+}
+
+// Takes the archives of tree out of the image into the folder back and compares them. They are
+// taken out singly: a whole tree would bring the image's folder modes along, and a folder without
+// write permission could not be emptied afterwards.
+bool imageHoldsZips(const QString& image, const QString& tree, const QString& back) {
+    const QStringList names = QDir(tree + "/Catalogs").entryList(QDir::Files, QDir::Name);
+    QStringList args{"-osirrox", "on", "-indev", image};
+    for (const QString& name : names)
+        args << "-extract_single" << "/Catalogs/" + name << back + "/" + name;
+    if (!run("xorriso", args))
+        return false;
+    for (const QString& name : names) {
+        if (!sameBytes(tree + "/Catalogs/" + name, back + "/" + name)) {
+            std::fprintf(stderr, "check: %s in %s differs\n", qPrintable(name), qPrintable(image));
+            return false;
+        }
     }
     return true;
 }
@@ -84,19 +154,23 @@
     std::printf("%d packages in %zu sources, %.1f MB\n", files, sources.size(), bytes / 1048576.0);
 
     std::vector<double> ours, theirs, oursIso, theirsIso;
+    // What the steps wrote in the last round; every round packs the same files.
+    qint64 zipBytes = 0, zipBytesRef = 0, imageBytes = 0, imageBytesRef = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round writes into new folders named after the round. They are deleted at the end of
         // the round, so a later round never finds files left from an earlier one.
         const QString cd = dir.filePath(QString("cd%1").arg(round));
         const QString ref = dir.filePath(QString("ref%1").arg(round));
+        const QString back = dir.filePath(QString("back%1").arg(round));
         QDir().mkpath(cd + "/Catalogs");
         QDir().mkpath(ref + "/Catalogs");
+        QDir().mkpath(back);
         t.restart();
         for (const auto& [folder, kv] : sources) {
             QList<ZipFileMember> members;
             for (const QString& f : kv)
                 members << ZipFileMember{QFileInfo(f).fileName(), f, true};
-            if (!updateZipFromFiles(cd + "/Catalogs/" + folder + ".zip", members, nullptr, &error)) {
+            if (!updateZipFromFiles(zipPath(cd, folder), members, nullptr, &error)) {
                 std::fprintf(stderr, "zip: %s\n", qPrintable(error));
                 return 1;
             }
@@ -106,7 +180,7 @@
         ours.push_back(t.elapsed());
         t.restart();
         for (const auto& [folder, kv] : sources)
-            if (!run("zip", QStringList{"-q", "-0", "-j", ref + "/Catalogs/" + folder + ".zip"} + kv))
+            if (!run("zip", QStringList{"-q", "-0", "-j", zipPath(ref, folder)} + kv))
                 return 1;
         theirs.push_back(t.elapsed());
 
@@ -125,8 +199,24 @@
                  {"-as", "mkisofs", "-quiet", "-R", "-J", "-V", "QUELT_VARNEX_7_40", "-o", ref + ".iso", cd}))
             return 1;
         theirsIso.push_back(t.elapsed());
-        // Both trees and images are removed only after both images are built, because xorriso
-        // reads the cd tree too.
+
+        // Checked only after the last timed step, so that reading the files back neither counts
+        // as work nor changes the page cache for a step still to be timed.
+        zipBytes = zipBytesRef = 0;
+        for (const auto& [folder, kv] : sources) {
+            if (!sameArchive(zipPath(cd, folder), zipPath(ref, folder), int(kv.size())))
+                return 1;
+            zipBytes += QFileInfo(zipPath(cd, folder)).size();
+            zipBytesRef += QFileInfo(zipPath(ref, folder)).size();
+        }
+        if (!imageHoldsZips(cd + ".iso", cd, back))
+            return 1;
+        imageBytes = QFileInfo(cd + ".iso").size();
+        imageBytesRef = QFileInfo(ref + ".iso").size();
+
+        // Both trees and images are removed only now, because xorriso reads the cd tree too and
+        // the check needs all of them.
+        QDir(back).removeRecursively();
         QDir(ref).removeRecursively();
         QFile::remove(ref + ".iso");
         QFile::remove(cd + ".iso");
@@ -137,5 +227,7 @@
     const double z = median(ours), zr = median(theirs), i = median(oursIso), ir = median(theirsIso);
     std::printf("zips:  ours %.0f ms, zip -0 -j %.0f ms, ratio %.2f\n", z, zr, zr > 0 ? z / zr : 0.0);
     std::printf("image: ours %.0f ms, xorriso -as mkisofs -R -J %.0f ms, ratio %.2f\n", i, ir, ir > 0 ? i / ir : 0.0);
+    std::printf("sizes: zips ours %.1f MB, zip %.1f MB; image ours %.1f MB, xorriso %.1f MB\n", zipBytes / 1048576.0,
+                zipBytesRef / 1048576.0, imageBytes / 1048576.0, imageBytesRef / 1048576.0);
     return 0;
 }
